A window host factory scope should keep its factory in force for as long as the scope lives, but this holds only when scopes end in the reverse order of their creation. If an outer scope ends first, the inner scope's factory stops being current although that scope is still alive. When the inner scope then ends, the outer factory becomes current again although its own scope is gone. Skins then get hosts from the wrong factory. Scopes should be able to end in any order: the newest living scope's factory is current, and the headless factory is current when no scope is left.

The choice of factory rests on a single atomic pointer, null by default. The constructor of `ScopedWindowHostFactory` exchanges its own factory into that pointer and keeps the old value in `m_previous`. The destructor stores `m_previous` back without any condition. `CurrentWindowHostFactory` loads the pointer and falls back to the headless factory when it is null.

This is correct only if scopes end strictly in last-in, first-out order. `m_previous` is a snapshot taken at construction, and it goes stale as soon as an older scope ends before a newer one. The destructor cannot notice that, because it checks neither whether its scope is the newest nor whether the factory it restores still belongs to a living scope.

Two scopes show it. Scope A installs factory a and remembers null, then scope B installs b and remembers a. If A ends first, its destructor stores null, so the headless factory is current while B is still alive. When B ends, it stores a, so a is current although no scope is left, and nothing puts the pointer back to null afterwards. A skin creates its host through `CurrentWindowHostFactory().CreateHost`, so in both states it is served by the wrong factory.

Such an order is easy to reach. Scopes held by members or smart pointers end when their owners do, not when a block closes. The pointer is also process-wide and atomic, so scopes on two threads can overlap in any order. The class is documented as installing its factory for the life of the object, and the present destructor keeps that promise only for well-nested scopes.

The smallest idea would be to have the destructor restore `m_previous` only when its own factory is still current. That keeps b current when A ends early, but B still remembers a and brings it back later. It also fails when two scopes install the same factory, because the pointer value then does not say which scope is current. The stale value inside the newer scope has to be corrected, so something must know which scope follows which.

I therefore treat the scopes as a chain in which `m_previous` is the link. `FactoryChain` keeps the addresses of the living scopes' `m_previous` members, oldest first, next to the current pointer. When a scope ends and a newer one exists, the next newer scope inherits its `m_previous`; when it is the newest, its `m_previous` becomes current, as today. The class layout does not change, because the slot is the member that already exists, and its address is a unique identity because scopes can be neither copied nor assigned.

With the same two scopes, ending A now finds B's slot behind it and writes null there, while b stays current. Ending B finds no newer slot and stores null, so the headless factory is current again. With three scopes over a, b and c, ending the middle one today makes a current while the third scope lives, and ending the third then brings b back. Under the chain, c stays current, the third scope's slot changes from b to a, and a becomes current when the third scope ends.

For nested scopes the outcome is the same as before. The last scope always has the last slot, so its destructor takes the branch that stores `m_previous`, which is the value the present destructor stores. Two scopes over one factory also work, because the lookup compares slot addresses and never factory pointers.

A destructor may now write into another scope's `m_previous`, so that member needs protection when scopes live on different threads. `Install` and `Remove` hold a mutex for their whole body, and each reads or writes the slots only inside it. The current pointer stays atomic so that `CurrentWindowHostFactory` can read it without taking the lock. No factory method runs under the mutex, so a factory that opens a scope from `CreateHost` cannot deadlock on it. A caller that holds the returned reference while another thread ends the scope is no better protected than before, and that remains the owner's concern.

The price is an allocation inside a constructor that is declared `noexcept`. If the vector cannot grow, the program terminates instead of throwing. I accept that, because the declaration must stay as it is, the list holds one pointer per living scope, and running out of memory at that point is hardly recoverable. Ending a scope only erases an element, so the destructor never allocates.

Static lifetime also needs a look, because the chain has a destructor of its own, unlike the plain atomic. It is a function-local static whose construction completes inside the first scope's constructor at the latest. A scope with static storage therefore finishes its construction later and is destroyed earlier, so its `Remove` still finds a living chain.

A test should compare the address of `CurrentWindowHostFactory()` with the addresses of small test factories, holding the scopes in `std::optional` so that it can end them in a chosen order. It should cover the two-scope case with the outer scope ending first, the three-scope case with the middle one ending first, and two scopes over the same factory. Each case should finish by checking that the headless factory, whose address is taken before any scope opens, is current again. A plain nested case belongs beside them to pin the behaviour that must stay.

@@ -1,14 +1,20 @@
 /*
  * Supplies the fallback window host and the process-wide choice of host factory.
- * CurrentWindowHostFactory returns the factory a ScopedWindowHostFactory installed, or else a
+ * CurrentWindowHostFactory returns the factory of the newest living ScopedWindowHostFactory, or else a
  * headless one whose hosts draw nothing, move nothing and answer queries with neutral values,
  * while still passing frame sizes to their client and setting the control's non-client margins
  * from its answer. Text is measured on a surface from the host when it gives one, otherwise
  * estimated.
+ * Factory scopes may end in any order: one that ends before a newer one leaves the newer one's
+ * factory current, and its own factory does not come back.
  */
 #include "skins/core/window_host.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <mutex>
+#include <vector>
 
 #include "platform/controls/win_control.h"
 #include "skins/core/skin_geometry.h"
@@ -86,23 +92,65 @@
   }
 };
 
-std::atomic<IWindowHostFactory*>& InstalledFactory() {
+// The living factory scopes as a chain. Each scope keeps, in a slot of its own, the factory that
+// takes over when it ends. The chain knows every slot, so a scope that ends before a newer one can
+// hand its slot's factory on to that one.
+class FactoryChain {
+ public:
+  // The factory of the newest living scope; null without one. Takes no lock.
+  IWindowHostFactory* Current() const noexcept { return m_current.load(); }
+
+  // Makes `factory` current and puts the one it replaces in `previous`. The address of `previous`
+  // stands for the scope until Remove, so it must not move.
+  void Install(IWindowHostFactory& factory, IWindowHostFactory*& previous) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_slots.push_back(&previous);
+    previous = m_current.exchange(&factory);
+  }
+
+  // Takes out the scope that was installed with `previous`.
+  void Remove(IWindowHostFactory*& previous) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    const auto slot = std::find(m_slots.begin(), m_slots.end(), &previous);
+    const auto newer = std::next(slot);
+    if (newer == m_slots.end()) {
+      m_current.store(previous);
+    } else {
+      // The next newer scope remembers the factory that is going; it gets the one before that.
+      **newer = previous;
+    }
+    m_slots.erase(slot);
+  }
+
+ private:
+  // Guards the list and what its slots hold.
+  std::mutex m_mutex;
+  // Oldest scope first.
+  std::vector<IWindowHostFactory**> m_slots;
   // Null until a scope installs a factory.
-  static std::atomic<IWindowHostFactory*> factory{nullptr};
-  return factory;
+  std::atomic<IWindowHostFactory*> m_current{nullptr};
+};
+
+FactoryChain& InstalledFactories() {
+  // Made inside the first scope's constructor at the latest, so it outlives static scopes.
+  static FactoryChain chain;
+  return chain;
 }
 
 }  // namespace
 
 IWindowHostFactory& CurrentWindowHostFactory() {
   static HeadlessWindowHostFactory headless;
-  IWindowHostFactory* factory = InstalledFactory().load();
+  IWindowHostFactory* factory = InstalledFactories().Current();
   return factory ? *factory : headless;
 }
 
-ScopedWindowHostFactory::ScopedWindowHostFactory(IWindowHostFactory& factory) noexcept
-    : m_previous(InstalledFactory().exchange(&factory)) {}
+// The chain fills m_previous, and changes it when the scope before this one ends first. Running out
+// of memory for the chain's list ends the program, as the constructor cannot throw.
+ScopedWindowHostFactory::ScopedWindowHostFactory(IWindowHostFactory& factory) noexcept : m_previous(nullptr) {
+  InstalledFactories().Install(factory, m_previous);
+}
 
-ScopedWindowHostFactory::~ScopedWindowHostFactory() { InstalledFactory().store(m_previous); }
+ScopedWindowHostFactory::~ScopedWindowHostFactory() { InstalledFactories().Remove(m_previous); }
 
 }  // namespace halbrin::skins
